When a frame of a GIF, a movie or an animated WebP/APNG cannot be written, the error does not say which frame failed. The frames are coded on worker threads, so the failure surfaces at a later call and the caller cannot tell either. For GIFs, two failing frames can also race over which failure is reported. Please have such failures state the frame number after the existing text, including frames that cannot be read back, with GIFs reporting the earliest failing frame. A picture that its format rejects as too large or unsupported should be reported as that, not as a disk error.

The writers hand each frame to a worker and go on, so a job that fails reports its `Result` through the worker, and `WriteFrame` or `Finish` collects it later. By then the caller holds the index of a later frame, or none at all. If the text does not carry the number, the number is lost, and only the job can still supply it, because only the job holds both the failure and the index it was given.

The jobs differ in how well they do this today. The JPEG job builds a text with "Cannot write frame" and the index, and the sequence job writes to a file whose name contains the number. The movie job even leaves its index parameter unnamed and returns `m_writer.GetFailure()` as it is. The animation job does the same with the failure of the APNG writer or the WebP movie, and the GIF job passes on whatever the grab, the reduction or the stream says. The JPEG, sequence and animation jobs also return a failed `GrabFrame` without any number.

I add the number to the `cause` of the `Result` and leave `message` alone. `FullText` puts the cause after the message, so a user who sees the full text gets the frame, and code that compares the program's own message keeps matching. Writing the number into `message` would change wording that is meant to stay fixed. A cause that is already present, such as a path with the system's reason, is kept, and the frame follows it after a space.

Take a movie whose writer fails on frame 12 with the message "M" and an empty cause. Today the job returns exactly that, and the full text is "M", even if the caller is already at frame 13. With the new job the message is still "M", the cause is "(frame 12)" and the full text is "M (frame 12)". If the cause was "/d/a.avi", it becomes "/d/a.avi (frame 12)".

Two outcomes pass through `AtFrame` untouched. A success must stay free of a cause, because the GIF job sends its result through the function in both cases. An `Interrupted` result means that somebody stopped the run and nothing is wrong with the frame, so naming one would send the user after a fault that does not exist.

The grab is the same few lines in the sequence, JPEG and animation jobs, and in all three its failure needs the number. Rather than repeat the tagging three times, I let `PictureJob` make the picture, tag a failed grab and pass a good picture to the part that differs. The movie job stays outside, since it deliberately gives the read-back rows to the movie without building a picture. The GIF job stays outside too, because a failed grab there also has to take part in the turns.

I do not tag failures that already name their frame. A sequence failure such as "Cannot write /d/f3.png" would only get longer with "(frame 3)" behind it, and the same holds for the JPEG text. For this reason `PictureJob` tags the grab alone and leaves the second stage responsible for its own text. `WriteFrameAgain` runs synchronously, but its failure comes from the same movie writer without a number, so I tag it with the index that was asked for.

The GIF writer needs more than a number. Its two workers grab and reduce at the same time, and a frame that fails there skips `WaitTurn` and goes straight to `EndTurn`, which keeps the failure and stops the turns. Suppose frames 4 and 5 both fail in the reduction. Whichever thread reaches `EndTurn` first decides what the user reads, so the report could say frame 5 in one run and frame 4 in the next. Naming the frame would make that visible without making it right.

I therefore let a failed frame wait for its turn as a good one does. Frame 5 then reaches `EndTurn` only after frame 4 has gone into the stream. If frame 4 fails, the turns stop, frame 5 returns as interrupted and the kept failure is that of frame 4. The alternative is to store a sequence number beside `m_firstFailure` and let a lower one replace it, but `Finish` drains the worker of the even frames first, so the caller may have read the failure of a last frame 6 before frame 5 fails. Waiting closes that gap.

The extra wait cannot block for good. Frames are handed over in order, so the frame before a waiting one is already with the other worker, and it either advances the turn or stops the turns. `StopTurns` also wakes a failed frame that waits, exactly as it wakes a good one. The cost is that a failure in the reduction surfaces slightly later, at most by the time the earlier frame needs. The number for a GIF is `nSeq`, the position in the order of hand-over counted from 0, because that is the value the job receives.

The second inaccuracy is the kind. `SavePicture`, `EncodePicture` and the JPEG job report `ErrorKind::Io` for every failure of the picture, and `ReduceGifFrame` reports `TooLarge` for every one. `Io` is supposed to mean that the file system refused, yet an encoder may refuse a picture because it exceeds the limits of the format. `CPicture` offers `GetLastErrorKind` for this, and none of these places asks for it.

I do not take over the picture's kind blindly. A picture reports `InvalidInput` unless its code names another kind, so a file that cannot be opened might well arrive under that kind, and turning a correct `Io` into `InvalidInput` would be a step back. Only `TooLarge` and `Unsupported` say something definite about the frame, so `PictureFailureKind` accepts those two and otherwise returns the kind each place uses now. For example, if encoding "/d/f3.pcx" fails with the picture's text "too wide" and kind `TooLarge`, the result today is `Io` with "Cannot write /d/f3.pcx: too wide". Afterwards the text is identical and the kind is `TooLarge`.

In `EncodePicture` the order of preference for the text must survive: the picture's error first, then the cause given by the file, then the bare path. A failed `Finish` with no picture error therefore still reports the file's cause as `Io`. The temporary file is still discarded on each of these ways out. `ReduceGifFrame` keeps its text and its signature, which matters because the benchmarks call it with one argument and test the result as a boolean.

Tests should pin the late report first: hand a bad frame to a movie or animation writer, call again or finish, and check that the message is unchanged and the cause ends with the number of the bad frame, not the later one. An empty `FrameBitmap` should serve as the bad frame, since the grab refuses it. For the GIF, two bad frames in a row should name the lower one on every repetition, and a good frame followed by a bad one should name the bad one. A sequence should show the number for a failed grab and no second number for a path that cannot be written. Checks of the kind need a picture that an encoder refuses by size, and which format is easiest to provoke still has to be checked.

@@ -4,6 +4,8 @@
  * CFrameWorker whose job grabs the read-back bitmap as a 24-bit picture and then saves, encodes or
  * appends it; Finish drains the worker before anything is committed or closed. The GIF writer
  * alternates two non-queued workers and orders their writes into one stream with a turn counter.
+ * A worker's failure reaches the caller at a later call, when the caller is at another frame. A job
+ * therefore adds the frame number to the cause of a failure whose text does not name the frame.
  */
 #include "output/FrameWriters.h"
 
@@ -42,13 +44,50 @@
          ": it must contain .bmp, .jpg, .png, .gif, .tif, .tga or .pcx (lower case)";
 }
 
-// Writes straight to szPath with no temporary name. The picture's own error text, when it has one,
+// Adds "(frame N)" to the cause of a failure, after the cause it already has. The message stays as
+// it is. A success passes unchanged, and so does a stopped run, where no frame is to blame.
+Result AtFrame(Result result, int nFrame) {
+  if (result.ok() || result.kind == ErrorKind::Interrupted) return result;
+  if (!result.cause.empty()) result.cause += " ";
+  result.cause += "(frame " + std::to_string(nFrame) + ")";
+  return result;
+}
+
+// What a job does with the 24-bit picture of frame nFrame. Its failures must name the frame
+// themselves, in their text or through AtFrame.
+using PictureStep = std::function<Result(CPicture& picture, int nFrame)>;
+
+// The worker job of the writers that need a picture: grabs the read-back bitmap and hands the
+// picture to the step. A failed grab carries the frame number, and the step is then not called.
+CFrameWorker::Job PictureJob(PictureStep step) {
+  return [step = std::move(step)](const FrameBitmap& bitmap, int nFrame) {
+    CPicture picture;
+    Result grabbed = GrabFrame(bitmap, picture);
+    if (!grabbed) return AtFrame(std::move(grabbed), nFrame);
+    return step(picture, nFrame);
+  };
+}
+
+// The kind of a failed save, encode or colour reduction. The picture's own kind counts when it
+// blames the frame: TooLarge or Unsupported. Its other kinds are not reliable here, since a picture
+// reports InvalidInput unless its code names another kind, so the caller's kind stands for them.
+ErrorKind PictureFailureKind(const CPicture& picture, ErrorKind otherwise) {
+  const ErrorKind kind = picture.GetLastErrorKind();
+  return kind == ErrorKind::TooLarge || kind == ErrorKind::Unsupported ? kind : otherwise;
+}
+
+// The failure to write the picture to szPath. The picture's own error text, when it has one,
 // follows the path in the message.
+Result WriteFailure(const CPicture& picture, const std::string& szPath) {
+  std::string text = "Cannot write " + szPath;
+  if (!picture.GetLastError().empty()) text += ": " + picture.GetLastError();
+  return Result::Fail(PictureFailureKind(picture, ErrorKind::Io), text);
+}
+
+// Writes straight to szPath with no temporary name.
 Result SavePicture(const CPicture& picture, const std::string& szPath, int nType) {
   if (picture.Save(szPath, nType)) return Result::Success();
-  std::string text = "Cannot write " + szPath;
-  if (!picture.GetLastError().empty()) text += ": " + picture.GetLastError();
-  return Result::Fail(ErrorKind::Io, text);
+  return WriteFailure(picture, szPath);
 }
 
 // Encodes the picture into a file that is not yet in place.
@@ -59,11 +98,11 @@
   // A failed encode or finish discards the temporary file, so szPath is never reached. The
   // picture's error is preferred over the file's cause in the text.
   if (!picture.Encode(file.Stream(), nType) || !file.Finish(&szCause)) {
-    std::string text = "Cannot write " + szPath;
-    if (!picture.GetLastError().empty()) text += ": " + picture.GetLastError();
-    else if (!szCause.empty()) text = "Cannot write " + szCause;
     file.Discard();
-    return Result::Fail(ErrorKind::Io, text);
+    // Without an error of the picture it was the file that failed.
+    if (picture.GetLastError().empty() && !szCause.empty())
+      return Result::Fail(ErrorKind::Io, "Cannot write " + szCause);
+    return WriteFailure(picture, szPath);
   }
   return Result::Success();
 }
@@ -99,21 +138,19 @@
 CSequenceFrameWriter::CSequenceFrameWriter(std::string szPath)
     : m_szPath(std::move(szPath)),
       m_worker(
-          [this](const FrameBitmap& bitmap, int nFrame) {
+          PictureJob([this](CPicture& picture, int nFrame) {
             // Runs on the worker thread. That thread is the only one touching m_frames until
             // Finish has drained it or Abandon has stopped it.
-            CPicture picture;
-            Result done = GrabFrame(bitmap, picture);
-            if (!done) return done;
             // Every frame waits under a temporary name until the whole run is done.
             m_frames.emplace_back();
-            done = EncodePicture(picture, m_frames.back(), SequenceFrameName(m_szPath, nFrame),
-                                 SequencePictureType(m_szPath));
+            // A failure names the frame's file, and the file name holds the frame number.
+            Result done = EncodePicture(picture, m_frames.back(), SequenceFrameName(m_szPath, nFrame),
+                                        SequencePictureType(m_szPath));
             // The failed frame's file is removed, so Finish commits only frames that were fully
             // encoded.
             if (!done) m_frames.pop_back();
             return done;
-          },
+          }),
           "Picture") {}
 
 bool CSequenceFrameWriter::Begin() {
@@ -162,20 +199,18 @@
     : m_folder(folder),
       m_onWritten(std::move(onWritten)),
       m_worker(
-          [this](const FrameBitmap& bitmap, int nFrame) {
-            CPicture picture;
-            Result grabbed = GrabFrame(bitmap, picture);
-            if (!grabbed) return grabbed;
+          PictureJob([this](CPicture& picture, int nFrame) {
             if (!picture.Save(JpegFramePath(m_folder, nFrame), PICTURE_JPEG))
               // The folder is ours and goes with the run: the user learns where, not its
               // private name.
-              return Result::Fail(ErrorKind::Io, "Cannot write frame " + std::to_string(nFrame) +
-                                                     " of the movie in the temporary folder " + TempFolderRoot() +
-                                                     ": " + picture.GetLastError());
+              return Result::Fail(PictureFailureKind(picture, ErrorKind::Io),
+                                  "Cannot write frame " + std::to_string(nFrame) +
+                                      " of the movie in the temporary folder " + TempFolderRoot() + ": " +
+                                      picture.GetLastError());
             // Runs on the worker thread and only after the JPEG has been saved.
             if (m_onWritten) m_onWritten(nFrame);
             return Result::Success();
-          },
+          }),
           "SWF") {}
 
 bool CJpegFrameWriter::WriteFrame(const FrameBitmap& bitmap, int nFrame) {
@@ -192,11 +227,12 @@
 CMovieFrameWriter::CMovieFrameWriter(CAviWriter& writer)
     : m_writer(writer),
       m_worker(
-          [this](const FrameBitmap& bitmap, int) {
+          [this](const FrameBitmap& bitmap, int nFrame) {
             // The read-back rows go to the movie directly: the same pixels a 24-bit
             // picture of the frame would hold, without building one.
             if (m_writer.AddFrame(bitmap) >= 0) return Result::Success();
-            return m_writer.GetFailure();
+            // The movie's own text does not say which frame it was.
+            return AtFrame(m_writer.GetFailure(), nFrame);
           },
           "Movie") {}
 
@@ -211,7 +247,7 @@
   // with the failure already kept.
   if (!Finish()) return -1;
   const int e = m_writer.AddFrameAgain(nFrame);
-  if (e < 0) Fail(m_writer.GetFailure());
+  if (e < 0) Fail(AtFrame(m_writer.GetFailure(), nFrame));
   return e;
 }
 
@@ -233,7 +269,8 @@
   RgbQuad aPalette[256] = {};
   if (octree.AddImage(picture)) octree.WritePalette(aPalette, 256);
   if (!picture.DecreaseBpp(8, true, aPalette, 256))
-    return Result::Fail(ErrorKind::TooLarge, "GIF colour reduction: " + picture.GetLastError());
+    return Result::Fail(PictureFailureKind(picture, ErrorKind::TooLarge),
+                        "GIF colour reduction: " + picture.GetLastError());
   picture.SetFrameDelay(nDelay);
   return Result::Success();
 }
@@ -252,15 +289,18 @@
 Result CGifFrameWriter::ReduceAndCode(const FrameBitmap& bitmap, int nSeq, int nDelay) {
   CPicture frame;
   Result done = GrabFrame(bitmap, frame);
-  // The grab and the reduction run on both worker threads at once; only the stream write waits for
-  // its turn.
+  // The grab and the reduction run on both worker threads at once; the stream write and the report
+  // of a failure wait for the frame's turn.
   if (done) done = ReduceGifFrame(frame, nDelay);
-  if (done) {
-    // Returns without EndTurn because the turns are already stopped and the first failure is
-    // already kept.
-    if (!WaitTurn(nSeq)) return Result::Fail(ErrorKind::Interrupted, "GIF output was stopped");
-    if (!m_stream.AddFrame(frame)) done = m_stream.GetLastResult();
-  }
+  // A frame that failed waits as well. The frame before it may still fail, and then that earlier
+  // failure is the one to report, whichever thread was faster. The wait ends, because the frame
+  // before is already with the other worker and either passes the turn on or stops the turns.
+  // Returns without EndTurn because the turns are already stopped: by an earlier frame, whose
+  // failure is then kept, or by the end of the run.
+  if (!WaitTurn(nSeq)) return Result::Fail(ErrorKind::Interrupted, "GIF output was stopped");
+  if (done && !m_stream.AddFrame(frame)) done = m_stream.GetLastResult();
+  // The number is the frame's place in the order of hand-over, counted from 0.
+  done = AtFrame(std::move(done), nSeq);
   // Also reached when the grab or the reduction failed. That stops the turns, so the other worker
   // does not wait forever for this frame.
   EndTurn(done);
@@ -279,7 +319,8 @@
     if (done) {
       ++m_nTurn;
     } else {
-      // Only the first failure is kept; a later one from the other worker does not replace it.
+      // Only a frame whose turn it is gets here, so the failure kept is that of the earliest frame
+      // that failed. Once the turns have been stopped from outside, no failure is kept any more.
       if (!m_bStopped) m_firstFailure = done;
       m_bStopped = true;
     }
@@ -342,15 +383,13 @@
       m_nRate(nRate),
       m_nLoops(nLoops),
       m_worker(
-          [this](const FrameBitmap& bitmap, int) {
-            CPicture frame;
-            Result grabbed = GrabFrame(bitmap, frame);
-            if (!grabbed) return grabbed;
+          PictureJob([this](CPicture& frame, int nFrame) {
             // The conditional picks the writer. APNG's AddFrame result counts as a bool, and the
             // movie's code counts as success when it is not negative.
             if (IsPng() ? m_apng.AddFrame(frame) : m_movie.AddFrame(frame) >= 0) return Result::Success();
-            return IsPng() ? m_apng.GetLastResult() : m_movie.GetFailure();
-          },
+            // Neither writer is told the frame number, so it is added here.
+            return AtFrame(IsPng() ? m_apng.GetLastResult() : m_movie.GetFailure(), nFrame);
+          }),
           MovieContainerExtension(container)) {
   const std::string szExtension = MovieContainerExtension(container);
   // Appends the container's extension unless PathExtension of the path already equals it.
